The port mapping tests should also cover the two mapping files and the reported source of a port's device. Today nothing here checks that the user's file wins over the system-wide one, that both rank below the program's mapping and the environment, or that LookUpPort names the right source and origin. A wrong order would open the wrong device. Tests must not touch the real mapping files.

The check on port 9 that ends just before MappedPortOpensThatDevice compares only a device path: with its mapping gone, PortDevice(9) must be "/dev/ttyS8" and MappedPortDevice(9) must be empty. That says nothing about where the path came from. SerialDevices.h promises more: the device comes from $KINVORA_COM<n>, then this process's mapping, then the user's file, then the system's file, then the legacy name. LookUpPort reports the winner in source and origin. If the two files were consulted in the wrong order, a check that works with neither file would still pass.

I want one test that climbs the whole chain on a single port, because the order is what matters. Separate tests per source would each prove that a source works, but not which one wins. Port 11 starts with a line in the system file, and then gains a user mapping, a program mapping and an environment variable in turn. Port 10 appears in neither file and covers the default. A small lambda compares device, source and origin together, so a right device with a wrong source still fails.

The files must not be the real ones. SavePortMapping writes to the user's file, so running it against the default location would change the developer's own configuration. SetPortMapFiles exists for this purpose, and the FakeTree fixture already owns a temporary folder that it deletes. I therefore use that fixture and put both files under root. The setting is process-wide, like the device roots, so TearDown has to reset it too. The header says that an empty name sets the default back, so a default-built PortMapFiles is enough. Doing this in TearDown rather than at the end of the test means it also happens when SavePortMapping throws.

With "COM11 = /dev/ttyUSB1" in the system file, LookUpPort(11) should give that device with SystemFile and the system file's path. After SavePortMapping(11, "/dev/ttyUSB2") it should give /dev/ttyUSB2 with UserFile and the user file's path. Port 10 should give /dev/ttyS9 with Default and an empty origin. The present port 9 check sees only "/dev/ttyS8" and would not notice a wrong source. The header describes a file origin just as the mapping file, and I take that to be the path as it was set, which is probably how it is filled in.

The way back down matters as well. Once the variable and the program mapping are cleared, the user's entry must be in force again, and saving an empty device must uncover the system line instead of falling through to /dev/ttyS10. The user's file does not exist at the start, so the test also pins down that a missing file is no error and that saving creates it. Both ports have their variable and program mapping cleared first, so a value inherited from the shell or left by an earlier test cannot decide the result.

@@ -48,6 +48,8 @@
         // A default-built DeviceRoots replaces whatever a test installed with SetDeviceRoots, so
         // those roots do not carry over into later tests.
         SetDeviceRoots(DeviceRoots{});
+        // Empty names set the default mapping files back.
+        SetPortMapFiles(PortMapFiles{});
         fs::remove_all(root);
     }
     // The node is an empty regular file, and the listing test expects these files to be found, so
@@ -160,6 +162,41 @@
     SetPortDevice(9, "");
     EXPECT_EQ(PortDevice(9), "/dev/ttyS8");
     EXPECT_EQ(MappedPortDevice(9), "");
+}
+
+// Each source of a mapping wins over the ones below it, and LookUpPort names the one that won.
+TEST_F(FakeTree, LookUpPortSaysWhereTheDeviceComesFrom) {
+    PortMapFiles files;
+    files.system = (root / "system.conf").string();
+    files.user = (root / "user.conf").string();
+    // Only the system-wide file exists at first; SavePortMapping creates the user's.
+    std::ofstream(files.system) << "COM11 = /dev/ttyUSB1\n";
+    SetPortMapFiles(files);
+    for (int port : {10, 11}) {
+        ::unsetenv(("KINVORA_COM" + std::to_string(port)).c_str());
+        SetPortDevice(port, "");
+    }
+    const auto expectReach = [](int port, const std::string& device, PortSource source, const std::string& origin) {
+        const PortReach reach = LookUpPort(port);
+        EXPECT_EQ(reach.device, device);
+        EXPECT_EQ(reach.source, source) << device;
+        EXPECT_EQ(reach.origin, origin) << device;
+    };
+    // Port 10 is in neither file.
+    expectReach(10, "/dev/ttyS9", PortSource::Default, "");
+    expectReach(11, "/dev/ttyUSB1", PortSource::SystemFile, files.system);
+    SavePortMapping(11, "/dev/ttyUSB2");
+    expectReach(11, "/dev/ttyUSB2", PortSource::UserFile, files.user);
+    SetPortDevice(11, "/dev/ttyUSB3");
+    expectReach(11, "/dev/ttyUSB3", PortSource::Program, "");
+    ::setenv("KINVORA_COM11", "/dev/ttyUSB4", 1);
+    expectReach(11, "/dev/ttyUSB4", PortSource::Environment, "$KINVORA_COM11");
+    // Taking the upper sources away uncovers the files again.
+    ::unsetenv("KINVORA_COM11");
+    SetPortDevice(11, "");
+    expectReach(11, "/dev/ttyUSB2", PortSource::UserFile, files.user);
+    SavePortMapping(11, "");
+    expectReach(11, "/dev/ttyUSB1", PortSource::SystemFile, files.system);
 }
 
 TEST(PortMapping, MappedPortOpensThatDevice) {
